Let stretchTransparent draw the picture mirrored. Today a call with a negative cx or cy draws nothing, so a caller who wants a flipped picture has to build a reversed copy first. A negative cx should flip the picture left to right, and a negative cy should flip it top to bottom. Along a flipped axis the picture should end just before x or y instead of starting there. Clipping, area weighting and the treatment of white should work as they do for positive sizes. Positive sizes must give the same pixels as now, and a zero size should still draw nothing.

stretchTransparent returns at once when the picture is null or when cx or cy is zero or negative. For a zero size that is the only sensible answer, but a negative size carries information that the method throws away. Many drawing interfaces read a negative extent as a request to mirror, and the parameters here are already signed ints. I can therefore offer mirroring without touching the signature, and a caller no longer needs a reversed copy of the picture.

I have to decide where a mirrored picture lands. I choose the reading in which the size is a signed distance from the given position: a positive size runs from x upwards, and a negative one runs from x downwards. With x = 10 and cx = -4 the picture covers columns 6 to 9, and its first column lands in column 9. Column 10 stays outside, just as x + cx stays outside for a positive size. The alternative is to keep x as the left edge and use the sign only as a flag. That would make the same pair of numbers describe a less natural rectangle, so I reject it.

The mirroring belongs in areaShares, not in the pixel loop. That function already works on one axis at a time and decides which source cells a target cell covers. If a mirrored axis simply asks for the shares of the opposite cell, the loop that mixes colours needs no new branch, and the two axes can be flipped independently. Reversing the finished lists would also work for an unclipped picture. Under clipping it would only reverse the visible part, which is wrong, because the visible cells of a mirrored picture come from the other end of the source.

At present areaShares takes a target length and a begin and end counted from the picture's own corner, and the caller subtracts x or y to produce them. Adding a flag would bring it to five loose parameters per axis. I prefer to collect the placement of an axis in a small struct, Extent, which holds the start, the length, the visible range and the mirrored flag. A helper, placeExtent, fills it from the position, the signed size and the target's limit, so columns and rows go through the same rules.

The arithmetic needs care at the extremes. The present code adds x and cx in 64 bits, and the helper keeps that by widening the size before it does anything else. Negating the size as an int would overflow for the smallest int, which has no positive counterpart. In 64 bits the negation is safe, and so is the sum of the position and the size. The length is therefore never negative, and it is positive for every nonzero size.

A zero size no longer needs its own test. Its start and its unclipped end are the same cell, so after clipping the visible range has begin at or beyond end, and isEmpty reports that. The method returns before areaShares runs, so the division by the length never sees zero and the reserve call never gets a negative count. The null check on the picture stays, because a null picture would still give empty share lists and black pixels.

A small case shows the difference. Take a picture of 2 by 1 pixels, red on the left and blue on the right, and call stretchTransparent with x = 4, y = 0, cx = -4 and cy = 1 on a target of 4 by 1. Under the present lines the guard sees cx <= 0 and the target is untouched. Under the new lines the start is 0, the length is 4 and the scale is 0.5. Target column 0 asks for cell 3, which spans 1.5 to 2.0 and so takes blue, while column 3 asks for cell 0 and takes red. The row reads blue, blue, red, red.

Clipping is the case most likely to go wrong, so I check it with the same picture at x = 2 and cx = -4. The picture then starts at column -2 and only columns 0 and 1 are visible. Column 0 has offset 2 and asks for cell 1, and column 1 has offset 3 and asks for cell 0. Both are red, which is the right half of the mirrored picture. The positive call with x = -2 and cx = 4 shows cells 2 and 3, both blue, under the present lines and under the new ones alike.

For positive sizes the results do not move. The offset is the target coordinate minus the start, which is exactly the value that the present loop variable t holds, and the scale is the same quotient. Both feed the same expressions for from and to, so the weights are identical down to the last bit. A mirrored axis uses the very same weights in the opposite target cell, so over a target of one colour the flipped result is an exact reflection of the unflipped one.

One behaviour does change for callers: a negative cx or cy now draws where it used to do nothing. The hint display stretches the board picture onto its panel, and its size is probably always positive, but it still has to be checked that no layout calculation there can go below zero. If one could, the board would now appear mirrored instead of being left out.

The comments have to follow the code. The example with 3 cells over 2 speaks of target cell 0, which on a mirrored axis is the wrong cell, so it should talk about cells counted from the picture's first edge. The declaration's comment describes the scaled size, the position and how the pixels are mixed, but not what a negative size does, so I state the meaning of a negative size at the top of the method itself and briefly in the opening comment.

Tests should pin down the blue, blue, red, red row, the same case for rows with a negative cy, and both signs negative together. They should include the clipped call at x = 2 and a white source pixel that lets the target's colour through at its mirrored place. A stretch of 3 columns to -2 is useful too, since column 0 must then mix source 1 at one third with source 2 at two thirds. A zero size and the smallest int as cx, both at x = 0, should leave the target unchanged.

@@ -2,8 +2,9 @@
  * Draws the held picture over a target while leaving out pure white, either pixel for pixel or
  * resampled by area. Both drawing methods clip the destination to the target in 64-bit arithmetic
  * and then visit just the visible pixels. Stretching first lists, for columns and rows separately,
- * which source cells each target cell covers, then combines the two lists per pixel. The target is
- * changed in place and the picture is only read.
+ * which source cells each target cell covers, then combines the two lists per pixel. A negative
+ * stretch size mirrors the picture along that axis. The target is changed in place and the picture
+ * is only read.
  */
 #include "imaging/trans_bmp.h"
 
@@ -30,19 +31,34 @@
     double weight = 0.0;
 };
 
-// A span of `source` cells spread over `target` cells: for the target cells begin to end - 1, the
-// source cells each covers and the fraction of the target cell each one fills.
-std::vector<std::vector<Share>> areaShares(std::int64_t source, std::int64_t target,
-                                           std::int64_t begin, std::int64_t end) {
+// One axis of a stretched picture as it lies on the target.
+struct Extent {
+    std::int64_t start = 0;   // the picture's lowest target cell, possibly outside the target
+    std::int64_t length = 0;  // how many target cells the picture spans before clipping
+    std::int64_t begin = 0;   // the first visible target cell
+    std::int64_t end = 0;     // one past the last visible target cell
+    bool mirrored = false;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// A span of `source` cells spread over the length of `extent`: for each visible target cell, the
+// source cells it covers and the fraction of the target cell each one fills.
+std::vector<std::vector<Share>> areaShares(std::int64_t source, const Extent& extent) {
     std::vector<std::vector<Share>> shares;
-    shares.reserve(static_cast<std::size_t>(end - begin));
-    // Spreading 3 cells over 2 gives a scale of 1.5: target cell 0 takes source 0 with weight 2/3
-    // and source 1 with 1/3, and the weights of a cell add up to about 1.
-    const double scale = static_cast<double>(source) / static_cast<double>(target);
-    for (std::int64_t t = begin; t < end; ++t) {
+    shares.reserve(static_cast<std::size_t>(extent.end - extent.begin));
+    // Spreading 3 cells over 2 gives a scale of 1.5: cell 0, counted from the picture's first edge,
+    // takes source 0 with weight 2/3 and source 1 with 1/3, and the weights of a cell add up to
+    // about 1.
+    const double scale = static_cast<double>(source) / static_cast<double>(extent.length);
+    for (std::int64_t t = extent.begin; t < extent.end; ++t) {
         shares.emplace_back();
-        const double from = static_cast<double>(t) * scale;
-        const double to = static_cast<double>(t + 1) * scale;
+        // Counting from the unclipped start keeps clipping from shifting the scaling. A mirrored
+        // axis takes the shares of the opposite cell.
+        const std::int64_t offset = t - extent.start;
+        const std::int64_t cell = extent.mirrored ? extent.length - 1 - offset : offset;
+        const double from = static_cast<double>(cell) * scale;
+        const double to = static_cast<double>(cell + 1) * scale;
         const auto first = static_cast<std::int64_t>(std::floor(from));
         // Rounding can push the last cell's end just past the source, so the limit keeps the index
         // inside the picture.
@@ -56,6 +72,20 @@
         }
     }
     return shares;
+}
+
+// A positive `size` runs upwards from `position`. A negative one ends just before it and is
+// mirrored: position 10 with size -4 covers cells 6 to 9, and the picture's first cell is in 9.
+Extent placeExtent(int position, int size, std::int32_t limit) {
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const std::int64_t wide = size;
+    Extent extent;
+    extent.mirrored = wide < 0;
+    extent.length = extent.mirrored ? -wide : wide;
+    extent.start = extent.mirrored ? position + wide : position;
+    extent.begin = std::max<std::int64_t>(extent.start, 0);
+    extent.end = std::min<std::int64_t>(extent.start + extent.length, limit);
+    return extent;
 }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) {
@@ -98,32 +128,31 @@
 }
 
 void CTransBmp::stretchTransparent(Bitmap& target, int x, int y, int cx, int cy) const {
+    // A negative cx or cy mirrors the picture along that axis; it then ends just before x or y.
     // A null picture would yield empty share lists, and the loop below would then paint the area
     // black.
-    if (picture_.isNull() || cx <= 0 || cy <= 0) return;
-    const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + cx, target.width());
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + cy, target.height());
-    // This also keeps both ranges passed to areaShares positive, which its reserve call relies on.
-    if (x0 >= x1 || y0 >= y1) return;
+    if (picture_.isNull()) return;
+    const Extent across = placeExtent(x, cx, target.width());
+    const Extent down = placeExtent(y, cy, target.height());
+    // A size of zero is empty too, so areaShares never divides by a zero length or reserves a
+    // negative count.
+    if (across.isEmpty() || down.isEmpty()) return;
 
-    // The ranges count from the stretched picture's own corner, so clipping does not shift the
-    // scaling; the lists are then indexed from x0 and y0.
-    const auto columns = areaShares(picture_.width(), cx, x0 - x, x1 - x);
-    const auto rows = areaShares(picture_.height(), cy, y0 - y, y1 - y);
-    for (std::int64_t ty = y0; ty < y1; ++ty) {
+    // The lists are indexed from the first visible column and row.
+    const auto columns = areaShares(picture_.width(), across);
+    const auto rows = areaShares(picture_.height(), down);
+    for (std::int64_t ty = down.begin; ty < down.end; ++ty) {
         std::uint32_t* dst = target.row(static_cast<std::int32_t>(ty));
-        for (std::int64_t tx = x0; tx < x1; ++tx) {
+        for (std::int64_t tx = across.begin; tx < across.end; ++tx) {
             // Read before the pixel is overwritten, so white parts mix in the colour that was
             // there: half black and half white over a red of 200 gives 100.
             const std::uint32_t behind = dst[tx];
             double red = 0.0;
             double green = 0.0;
             double blue = 0.0;
-            for (const Share& row : rows[static_cast<std::size_t>(ty - y0)]) {
+            for (const Share& row : rows[static_cast<std::size_t>(ty - down.begin)]) {
                 const std::uint32_t* src = picture_.row(row.source);
-                for (const Share& column : columns[static_cast<std::size_t>(tx - x0)]) {
+                for (const Share& column : columns[static_cast<std::size_t>(tx - across.begin)]) {
                     const std::uint32_t pixel =
                         isTransparent(src[column.source]) ? behind : src[column.source];
                     // The row and column fractions multiply to the share of the target pixel's
